In the reply handling, what the program knows about one reply code is spread over two separate switches: one gives the shortest payload, the other picks the handler. Set type has no case of its own in the second switch and is simply what remains. A code added to the first switch alone would therefore be answered as a set-type reply without any warning. Describe each known reply code in a single place, with its minimum length and its handling together. Every reply must keep its present result, text and bounds checks.

The present code decides about a reply in two steps that have to agree with each other. `fieldsNeeded` switches on the code and returns the shortest payload that holds the fields, or 0 for an unknown code. `interpretReply` refuses the reply when that number is 0 or larger than `length`, and then switches on the same code again to choose the handler. The two switches cover the same six codes, and only the reader keeps them in step.

The second switch has five cases and a `default` that calls `setTypeReply`. Its comment says that only set type gets there, because unknown codes need 0 fields and are refused above. That is correct today, but it is correct only because of the contents of another function. Nothing in `interpretReply` itself ties the `default` to `kRepSetType`.

The weakness shows as soon as somebody adds a code. Suppose a new code 0x87 gets a case in `fieldsNeeded` with 2 bytes, and the second switch is forgotten. A payload of 87 01 then passes the length check, reaches the `default` and is reported as `ReplyEnd::TypeSet`. The program would claim that the EPROM type was set when the unit said something else. The code is a `uint8_t` and not an enumeration, so the compiler has no list of values against which it could warn about the missing case.

The opposite slip is milder but still confusing. If the new code gets a case in `interpretReply` and none in `fieldsNeeded`, the needed length is 0 and the reply goes to `invalid`. The handler exists, looks connected and is never called. Both slips have the same cause, namely that one fact about the protocol is written down twice.

I could keep both switches and give set type its own case, with `invalid(code)` as the `default`. That removes the false success, but a new code would still need two changes in two functions, and forgetting one would still give a wrong answer. I could also move each length check into its handler and drop `fieldsNeeded`. Then the same refusal would be repeated in six functions, and a handler that forgot it would read past the payload. I prefer one check ahead of all handlers.

So I put the codes into a table, `kReplyKinds`, with one row per code: the code, the fields it needs and the function that acts on it. `findKind` returns the matching row, or null for an unknown code. A row cannot be written sensibly without its handler, and a code without a row is invalid. The special meaning of 0 as "unknown" disappears, because a null row now expresses it directly.

A table of functions needs handlers with one common signature, and today they differ. `versionReply`, `blankReply`, `blockRequest` and `setTypeReply` take only the payload pointer, while `readBlock` also takes the length and the image. I could give all of them the three parameters, but most would then carry two unused ones. Instead I collect payload, length and image in a small struct, `Received`, and pass it by const reference. Its member `word` calls the existing `payloadWord`, so the addresses and the 16-bit count are decoded exactly as before.

The error reply has no handler of its own at present, since its case calls `errorAt` directly with the word at byte 1. The table needs a function there, so I add `unitError`, which makes the same call with the same `ReplyEnd::UnitError`. The other handlers keep their logic and only take their bytes from `Received`. In `versionReply` the two version bytes still go to `snprintf` as `uint8_t` values that are promoted to `int`, which suits `%d`.

`readBlock` deserves the most care, because it is where data is copied into the image. It computes `length - kBlockHeader` in unsigned arithmetic, which is safe only if the payload is at least as long as the header. Its row therefore keeps `kBlockHeader` as the needed length, and `interpretReply` still checks that before it calls the handler. The comparison with the announced count and the call to `withinImage` stay in front of the `memcpy`, in the same order. I move the remark that the row covers the header alone to the table, because that is where the question now arises.

The empty frame must also stay as it is. `interpretReply` returns an empty effect when `length` is 0, before it reads `payload[0]`, and the unit tests call it with a null pointer and length 0. I leave that line where it is, so `findKind` is only asked about a code that was really received. The signature of `interpretReply` does not change either, so the receiving code and the fuzz target call it as they do now.

Two inputs show that the results agree. For the payload 82 01 23, the present code gets 3 from `fieldsNeeded`, accepts the length of 3 and calls `blankReply`, which gives `BlankFail` with the text "Blank Check FAIL Addr 0123 hex ". With the table, `findKind` returns the `kRepBlank` row, which also needs 3, and the same handler decodes the same address 0x0123 through `word(1)`. For the single byte 86, the present code needs 2, sees a length of 1 and answers "Received Invalid Message Cmd = 134" after two line breaks. The `kRepSetType` row also needs 2, so the answer is the same. A single byte 99 is refused today because the needed length is 0, and afterwards because there is no row; both ways report 153.

The table gives up one thing. A switch rejects two equal case labels at compile time, whereas `findKind` would quietly use the first of two equal rows. With six rows directly below each other I find that acceptable, since such a mistake is easy to see there. A linear search over six entries also costs nothing that matters next to a serial line, so I see no reason for an array indexed by code.

The comment at the top of the file describes the check and the handler as two steps without saying where the codes are listed. I bring it up to date so that it names the table, because that is the first place a reader should look when the protocol gains a reply. The comment about the `default` goes away together with the `default`. The one in `readBlock` about payloads that are too short stays true, since `interpretReply` still refuses them.

A test should fix the behaviour at each length limit. For every known code, a payload one byte shorter than its row demands should end as `Invalid` with that code in the text, and a payload of exactly that length should reach its own handler. Set type deserves both outcomes, 86 01 for `TypeSet` and 86 00 for `TypeRefused`. A sweep over all 256 values of the first byte, followed by enough zero bytes, would show that exactly the six known codes avoid `Invalid`. All these checks should hold before the change as well as after it, which is what I want from a restructuring.

@@ -1,7 +1,8 @@
 /*
- * Turns one reply payload into a ReplyEffect that tells the caller what to do. The code and the
- * length are checked first, then the payload goes to a handler for that code, which returns either
- * an ending with its result text or block traffic still to be carried out. The one outside change
+ * Turns one reply payload into a ReplyEffect that tells the caller what to do. The table
+ * kReplyKinds holds one row per known code, with the shortest payload it needs and its handler. A
+ * payload that passes the check of code and length goes to that handler, which returns either an
+ * ending with its result text or block traffic still to be carried out. The one outside change
  * made here is the copy of read data into the image; sending and the time-out stay with the
  * caller. The data block that answers a block request is also built here.
  */
@@ -42,37 +43,32 @@
     return ending(ReplyEnd::Invalid, formatted("\n\nReceived Invalid Message Cmd = %d", code));
 }
 
-// Shortest payload each reply needs for its fields; 0 for an unknown code.
-unsigned fieldsNeeded(uint8_t code) {
-    switch (code) {
-    case kRepVersion:
-    case kRepBlank:
-    case kRepError: return 3;
-    case kRepBlockRequest:
-    // Covers the header alone; readBlock itself compares the announced data with what the frame
-    // holds.
-    case kRepReadBlock: return kBlockHeader;
-    case kRepSetType: return 2;
-    default: return 0;
-    }
-}
+// One received reply as every handler gets it. The payload is known to hold the fields that the
+// row of its code in kReplyKinds asks for.
+struct Received {
+    const uint8_t* payload;
+    unsigned length;
+    uint8_t* image;  // where read data goes
 
-ReplyEffect versionReply(const uint8_t* p) {
+    unsigned word(unsigned at) const { return payloadWord(payload, at); }
+};
+
+ReplyEffect versionReply(const Received& r) {
     char text[64];
-    std::snprintf(text, sizeof text, "Tarvo V%d.%d", p[1], p[2]);
+    std::snprintf(text, sizeof text, "Tarvo V%d.%d", r.payload[1], r.payload[2]);
     return ending(ReplyEnd::Version, text);
 }
 
-ReplyEffect blankReply(const uint8_t* p) {
-    const unsigned address = payloadWord(p, 1);
+ReplyEffect blankReply(const Received& r) {
+    const unsigned address = r.word(1);
     // 0xFFFF lies outside the image, so it can stand for "no failing address".
     if (address == 0xFFFF) return ending(ReplyEnd::BlankPass, "Blank Check PASS");
     return ending(ReplyEnd::BlankFail, formatted("Blank Check FAIL Addr %04X hex ", address));
 }
 
-ReplyEffect blockRequest(const uint8_t* p) {
-    const unsigned address = payloadWord(p, 1);
-    const unsigned count = p[4];
+ReplyEffect blockRequest(const Received& r) {
+    const unsigned address = r.word(1);
+    const unsigned count = r.payload[4];
     // Tested before the range, so the closing request may carry any address.
     if (count == 0) return ending(ReplyEnd::ProgramComplete, "Programming Complete!");
     if (!withinImage(address, count)) return errorAt(ReplyEnd::BadBlock, address);
@@ -85,16 +81,16 @@
     return effect;
 }
 
-ReplyEffect readBlock(const uint8_t* p, unsigned length, uint8_t* image) {
-    const unsigned address = payloadWord(p, 1);
-    const unsigned count = payloadWord(p, 3);
+ReplyEffect readBlock(const Received& r) {
+    const unsigned address = r.word(1);
+    const unsigned count = r.word(3);
     if (count == 0) return ending(ReplyEnd::ReadComplete, "EPROM Read");
     // The subtraction cannot wrap, because interpretReply has already refused payloads shorter
     // than the header. Both tests must come before the copy: one bounds the source, the other the
     // destination.
-    if (count > length - kBlockHeader || !withinImage(address, count))
+    if (count > r.length - kBlockHeader || !withinImage(address, count))
         return errorAt(ReplyEnd::BadBlock, address);
-    std::memcpy(image + address, p + kBlockHeader, count);
+    std::memcpy(r.image + address, r.payload + kBlockHeader, count);
     ReplyEffect effect;
     effect.blockTraffic = true;
     effect.progress = count;
@@ -104,9 +100,38 @@
     return effect;
 }
 
-ReplyEffect setTypeReply(const uint8_t* p) {
-    if (p[1] != 0) return ending(ReplyEnd::TypeSet, "");
+ReplyEffect unitError(const Received& r) { return errorAt(ReplyEnd::UnitError, r.word(1)); }
+
+ReplyEffect setTypeReply(const Received& r) {
+    if (r.payload[1] != 0) return ending(ReplyEnd::TypeSet, "");
     return ending(ReplyEnd::TypeRefused, "Unable to Set EPROM Type");
+}
+
+// What interpretReply has to know about one reply code.
+struct ReplyKind {
+    uint8_t code;
+    unsigned fieldsNeeded;  // shortest payload that holds the fields of the reply
+    ReplyEffect (*act)(const Received&);
+};
+
+// Every code the unit may send; a code without a row is invalid.
+constexpr ReplyKind kReplyKinds[] = {
+    {kRepVersion, 3, versionReply},
+    {kRepBlank, 3, blankReply},
+    {kRepBlockRequest, kBlockHeader, blockRequest},
+    // Covers the header alone; readBlock itself compares the announced data with what the frame
+    // holds.
+    {kRepReadBlock, kBlockHeader, readBlock},
+    {kRepError, 3, unitError},
+    {kRepSetType, 2, setTypeReply},
+};
+
+// The row of a code; null for an unknown code.
+const ReplyKind* findKind(uint8_t code) {
+    for (const ReplyKind& kind : kReplyKinds) {
+        if (kind.code == code) return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -131,15 +156,7 @@
 ReplyEffect interpretReply(const uint8_t* payload, unsigned length, uint8_t* image) {
     if (length == 0) return {};  // an empty frame carries no code: taken as noise
     const uint8_t code = payload[0];
-    const unsigned needed = fieldsNeeded(code);
-    if (needed == 0 || length < needed) return invalid(code);
-    switch (code) {
-    case kRepVersion: return versionReply(payload);
-    case kRepBlank: return blankReply(payload);
-    case kRepBlockRequest: return blockRequest(payload);
-    case kRepReadBlock: return readBlock(payload, length, image);
-    case kRepError: return errorAt(ReplyEnd::UnitError, payloadWord(payload, 1));
-    // Reached for set type alone: unknown codes need 0 fields and were refused above.
-    default: return setTypeReply(payload);
-    }
+    const ReplyKind* kind = findKind(code);
+    if (kind == nullptr || length < kind->fieldsNeeded) return invalid(code);
+    return kind->act(Received{payload, length, image});
 }
